When an object has a member whose value is a short list of numbers or an empty `[]` or `{}`, the document builder breaks off its quick run through the members and sends that one member through the general walk. Lists already take short scalar lists in stride, but they too stop at every empty container. Records such as `{"id":7,"pos":[1,2],"tags":[]}` are common, so this costs time on ordinary input. Short scalar lists and empty containers should be built in the quick run, in both lists and objects, with the decoded results and errors unchanged.

The builder has two fast loops. `fill_scalars` fills the slots of a list, and `fill_scalar_members` fills the members of a dict. Both run over the tape for as long as they can build each value on the spot, and they hand control back to the walk in `build` when they meet something else. The more values they can take, the fewer turns the walk needs.

The two loops disagree about what they can take. The list loop accepts scalars and also tries `make_short_scalar_list`, which builds a list of one to `SHORT_SCALAR_LIST_MAX` scalars. The member loop has the condition `!is_container(node[1].kind)`, so any list or object as a member's value ends the run, however small it is. A coordinate pair is cheap inside a list and costs a trip through the walk inside an object.

Neither loop accepts an empty container. In `make_short_scalar_list` the test is `n - 1 >= SHORT_SCALAR_LIST_MAX` on an unsigned 32-bit `n`. For an empty array, `n - 1` wraps to 4294967295, the test is true, and the function returns null without having failed. An empty object is turned away by the kind test in the same condition. Yet an empty container is the cheapest value after a scalar, because it occupies a single record and one API call makes it.

Take `{"id":7,"pos":[1,2],"name":"x"}`, which is nine records on the tape. Today `fill_scalar_members` takes `id`, sets `filled` to 1 and stops before the key `pos`, because the next value is an array. The call returns with 1 of 3 members done, so the walk has to deal with `pos` itself. It then calls `fill_scalar_members` a second time to pick up `name`.

I want one definition of a value that needs no turn of the walk, shared by both loops. I call such a value a leaf: a scalar, an empty container, or a list of one to four scalars. A function `leaf_records` answers how many records the leaf at a node occupies, with 0 meaning that the value is not a leaf. A second function, `make_leaf`, builds the object for a value that has passed that test.

The simpler-looking route is to call `make_short_scalar_list` from the member loop as it stands. That fits badly, because the function decides and builds in one step, whereas a member needs its key made between those two steps. If I build the list first, the order of key and value changes. If I make the key first, I may find that the value is not a short list, and the key is then wasted because the walk makes it again. Separating the question from the construction avoids both problems.

The separation also removes an awkward signature. At present a null from `make_short_scalar_list` means either that the record is not a short list or that building it failed, and the `bool *failed` parameter tells the two apart. With the new pair, `leaf_records` cannot fail and a null from `make_leaf` always means that an exception is set. The list loop then has one plain error branch, and the `return !failed` line goes away.

With the new code the same nine-record example finishes in one call. `id` takes two records. For `pos`, `leaf_records` sees an array of length 2 with two scalars behind it and returns 3, so the node advances by 4 and lands on the key `name`. That member takes the last two records, `filled` reaches 3, and the dict is complete without its parent walk having to resume it.

For lists, `[[],[1,2],[]]` shows the other half. Today the first call returns with `filled` at 0, since the empty list is refused. The walk attaches that list, the loop resumes and takes `[1,2]`, and then it stops again at the last element. With `leaf_records` the three elements count as 1, 3 and 1 records, and a single call fills all three slots.

The bounds need care. `leaf_records` first returns 1 for a scalar or a container of length 0, so by the time it compares `n > SHORT_SCALAR_LIST_MAX` the length is at least 1 and nothing wraps. The check that `end - node` exceeds `n` stays, so a list whose elements would run past the end of the tape is not a leaf and no record beyond the end is read. The member loop keeps `end - node >= 2`, which guarantees that a key and at least the first record of its value exist before either is read.

What is not a leaf must behave as it does now. `[[0,0],[1,1]]` as a member's value has containers among its elements, so `leaf_records` returns 0 and the loop stops before the key, leaving the key for the walk to make. The same holds for a list of five numbers, for a non-empty object, and for a list such as `[1,[]]`. I keep that last case out on purpose, because counting nested empties would turn a flat scan into something recursive.

Ownership stays simple. In `make_leaf` the list sits in a `Ref` until it is returned, so if an item cannot be made, the list is dropped along with the items already set. In the member loop both key and value are `Ref` objects, and `PyDict_SetItem` takes its own references. The key is still made before the value, and a repeated key still replaces the earlier value because members go in through the same call in document order. An unknown record kind is not a container, so it still reaches `make_scalar` as before.

The names have to follow the behaviour. `fill_scalars` and `fill_scalar_members` would mislead once they take empty dicts and short lists, so they become `fill_leaves` and `fill_leaf_members`, and the three places in `build` that call them change too. The comment about carrying on after a nested value speaks of scalars and needs the same correction. `loads` reaches all this through `decode_document`, whose signature and results are not affected.

A test should compare decoded values rather than speed. The useful cases are members with lists of 0, 1, 4 and 5 scalars, an empty object as the first, middle and last member, and a list that mixes empty and short lists with longer ones. I would add a short list followed by a nested object, so that the loop stops and resumes correctly, and a repeated key whose values are a list and then a scalar. Strings inside short lists belong there as well, including non-ASCII ones, because they go through `make_scalar` in both forms of the builder.

@@ -118,94 +118,102 @@
   return kind == NodeKind::Object || kind == NodeKind::Array;
 }
 
-// The most elements a nested list may have to be built by
-// make_short_scalar_list: coordinate pairs and triples, quaternions.
+// The most elements a nested list may have to be a leaf (leaf_records):
+// coordinate pairs and triples, quaternions.
 constexpr std::uint32_t SHORT_SCALAR_LIST_MAX = 4;
 
-// The list of the array record at `node` when it has one to
-// SHORT_SCALAR_LIST_MAX elements and all of them are scalars; `node` then
-// moves past them. Null with nothing consumed for any other record, and
-// null with an exception set when building failed (`*failed`). Geometry is
-// made of little else than such lists inside lists, and each would
-// otherwise take a turn of the walk: a frame pushed and popped, and the
-// attachment to its parent.
-template <bool DirectLayout>
-[[nodiscard]] inline PyObject *make_short_scalar_list(const Node *&node, const Node *end,
-                                                      bool *failed) noexcept {
+// How many records the value at `node` takes up when it is a leaf: a scalar,
+// an empty container, or a list of one to SHORT_SCALAR_LIST_MAX scalars. 0
+// for any other value. Geometry is made of little else than such short
+// lists, and records often have empty members; each would otherwise take a
+// turn of the walk while its parent waits on the stack.
+[[nodiscard]] inline std::uint32_t leaf_records(const Node *node, const Node *end) noexcept {
+  if (!is_container(node->kind) || node->len == 0) {
+    return 1;
+  }
   const std::uint32_t n = node->len;
-  if (node->kind != NodeKind::Array || n - 1 >= SHORT_SCALAR_LIST_MAX ||
+  if (node->kind != NodeKind::Array || n > SHORT_SCALAR_LIST_MAX ||
       static_cast<std::size_t>(end - node) <= n) {
-    return nullptr;
+    return 0;
   }
   for (std::uint32_t k = 1; k <= n; ++k) {
     if (is_container(node[k].kind)) {
-      return nullptr;
-    }
-  }
+      return 0;
+    }
+  }
+  return n + 1;
+}
+
+// The object of the leaf at `node`: a new reference, or null with an
+// exception set. Only for a value whose leaf_records is not 0.
+template <bool DirectLayout> [[nodiscard]] inline PyObject *make_leaf(const Node *node) noexcept {
+  if (!is_container(node->kind)) {
+    return make_scalar<DirectLayout>(*node);
+  }
+  if (node->kind == NodeKind::Object) {
+    return PyDict_New(); // an object is a leaf only when it is empty
+  }
+  const std::uint32_t n = node->len;
   Ref list = Ref::steal(PyList_New(n));
   if (!list) {
-    *failed = true;
     return nullptr;
   }
   for (std::uint32_t k = 0; k < n; ++k) {
     PyObject *item = make_scalar<DirectLayout>(node[k + 1]);
     if (item == nullptr) {
-      *failed = true;
       return nullptr; // the list releases the items set so far
     }
     PyList_SET_ITEM(list.get(), k, item);
   }
-  node += n + 1;
   return list.release();
 }
 
-// Fills the slots of `list` from `filled` on while the records are scalars
-// or short lists of scalars (make_short_scalar_list), and stops at any other
-// container record, at the list's end or at the tape's. Rows of numbers are
+// Fills the slots of `list` from `filled` on while the values are leaves
+// (leaf_records), and stops at any other value, at the list's end or at
+// the tape's. Rows of numbers are
 // most of a numeric document: taking them here spares each element the
 // walk's stack and key bookkeeping. False with an exception set; the slots
 // filled so far belong to the list.
 template <bool DirectLayout>
-[[nodiscard]] inline bool fill_scalars(PyObject *list, const Node *&node, const Node *end,
-                                       std::uint32_t &filled, std::uint32_t expected) noexcept {
+[[nodiscard]] inline bool fill_leaves(PyObject *list, const Node *&node, const Node *end,
+                                      std::uint32_t &filled, std::uint32_t expected) noexcept {
   while (filled < expected && node != end) {
-    PyObject *item;
-    if (!is_container(node->kind)) {
-      item = make_scalar<DirectLayout>(*node);
-      if (item == nullptr) {
-        return false;
-      }
-      ++node;
-    } else {
-      bool failed = false;
-      item = make_short_scalar_list<DirectLayout>(node, end, &failed);
-      if (item == nullptr) {
-        return !failed;
-      }
+    const std::uint32_t records = leaf_records(node, end);
+    if (records == 0) {
+      break;
+    }
+    PyObject *item = make_leaf<DirectLayout>(node);
+    if (item == nullptr) {
+      return false;
     }
     PyList_SET_ITEM(list, filled, item);
     ++filled;
+    node += records;
   }
   return true;
 }
 
-// The same for the members of `dict` whose values are scalars: stops before
-// the key of the first member whose value is a container.
+// The same for the members of `dict` whose values are leaves: stops before
+// the key of the first member whose value is not one.
 template <bool DirectLayout>
-[[nodiscard]] inline bool fill_scalar_members(PyObject *dict, const Node *&node, const Node *end,
-                                              std::uint32_t &filled, std::uint32_t expected,
-                                              KeyCache *key_cache) noexcept {
-  while (filled < expected && end - node >= 2 && !is_container(node[1].kind)) {
+[[nodiscard]] inline bool fill_leaf_members(PyObject *dict, const Node *&node, const Node *end,
+                                            std::uint32_t &filled, std::uint32_t expected,
+                                            KeyCache *key_cache) noexcept {
+  while (filled < expected && end - node >= 2) {
+    const std::uint32_t records = leaf_records(node + 1, end);
+    if (records == 0) {
+      break;
+    }
     const Ref key = Ref::steal(make_key<DirectLayout>(node->str, node->len, key_cache));
     if (!key) {
       return false;
     }
-    const Ref value = Ref::steal(make_scalar<DirectLayout>(node[1]));
+    const Ref value = Ref::steal(make_leaf<DirectLayout>(node + 1));
     if (!value || PyDict_SetItem(dict, key.get(), value.get()) < 0) {
       return false;
     }
     ++filled;
-    node += 2;
+    node += 1 + records;
   }
   return true;
 }
@@ -243,7 +251,7 @@
         return nullptr;
       }
       std::uint32_t filled = 0;
-      if (!fill_scalars<DirectLayout>(value.get(), node, end, filled, n.len)) {
+      if (!fill_leaves<DirectLayout>(value.get(), node, end, filled, n.len)) {
         return nullptr;
       }
       if (filled < n.len) {
@@ -262,7 +270,7 @@
         return nullptr;
       }
       std::uint32_t filled = 0;
-      if (!fill_scalar_members<DirectLayout>(value.get(), node, end, filled, n.len, key_cache)) {
+      if (!fill_leaf_members<DirectLayout>(value.get(), node, end, filled, n.len, key_cache)) {
         return nullptr;
       }
       if (filled < n.len) {
@@ -294,14 +302,14 @@
           return nullptr;
         }
       }
-      // Carry on with the scalars that follow the nested value.
+      // Carry on with the leaves that follow the nested value.
       ++frame.filled;
       const bool filled_ok =
           frame.is_list
-              ? fill_scalars<DirectLayout>(frame.container.get(), node, end, frame.filled,
-                                           frame.expected)
-              : fill_scalar_members<DirectLayout>(frame.container.get(), node, end, frame.filled,
-                                                  frame.expected, key_cache);
+              ? fill_leaves<DirectLayout>(frame.container.get(), node, end, frame.filled,
+                                          frame.expected)
+              : fill_leaf_members<DirectLayout>(frame.container.get(), node, end, frame.filled,
+                                                frame.expected, key_cache);
       if (!filled_ok) {
         return nullptr;
       }
